The rewrite tests accept a rewrite that never grows its output for the stuffing bytes. Failing at any capacity below the finished stream's size passes, and the changed-scan case only asks for failure and leaves its kernel almost nothing to change. Both should require the growth, and the latter should fail after most of the scan has changed, because that is where an overflow would happen.

`put_stuffed` promises that, when a scan holds more FF bytes than the buffer has room for, it counts the rest and grows the buffer once. The two checks that should hold it to this are too weak. In the capacity loop, a failed rewrite only has to satisfy `capacity < expected.size()`, and `expected` already contains the stuffing bytes. An implementation that gives up as soon as the room runs out therefore satisfies the check at every capacity where growth was needed.

Take FF D8 FF A0 FF DA 00 02 followed by 300 FF bytes, which is 308 bytes of input. The result is 2 bytes of SOI, 7 of scan header, 600 of stuffed scan and 2 of closing FF D9, so 611 in total. If the rewrite fails at capacity 400, the present line accepts it, because 400 is below 611. `kMaxGrowthBeforeStuffing` is 5 and bounds what a rewrite adds before stuffing, so 313 bytes hold everything but the stuffing, and any failure from there on means the buffer did not grow. I add that bound as a second expectation and keep the first, which is still the tighter one for inputs whose result is shorter than the input plus 5.

The changed-scan case has a different problem: its capacity defeats its own comment. `2 + 5 + 2000 + 2` is 2009, and the SOI, the 7-byte header and the closing marker take 11 of those, which leaves 1998 for the scan. The FF at index 10 therefore does not find the room full. A stuffing kernel stops only where the next byte's output would not fit, so it probably takes 1997 scan bytes first and leaves 3 for `count_then_fill_with_ff` to overwrite. An overflow after the change would then be tried with 3 bytes, which hardly exercises the wide kernels.

I size the output as `2 + 7 + before_ff + 2`, which is 21 bytes and leaves exactly 10 for the scan. The FF then needs 2 bytes where none are free, so 1990 scan bytes are left. The count finds one FF among them, the kernel turns them all into FF, and they now need 3980 bytes in a buffer grown for about half of that. Correcting the 5 to a 7 in the old sum would not be enough, since the room would still run out only at the end of the scan.

`EXPECT_FALSE(ok)` alone would also pass if the rewrite failed before counting, and with the small output that matters more. So the case also requires `out.capacity()` to exceed the starting capacity and the 1989 bytes after the first FF to be FF. I look only behind that FF because this does not depend on exactly where the count begins. The bounds check inside `run` still applies, now against the grown capacity. Both new expectations rest on the documented contract of `put_stuffed`, so they should hold for each supported kernel family.

@@ -68,6 +68,9 @@
           EXPECT_EQ(written, expected) << "capacity " << capacity;
         } else {
           EXPECT_LT(capacity, expected.size()) << "failed with room to spare";
+          // With room for all but the stuffing, the buffer has to grow.
+          EXPECT_LT(capacity, in.size() + maskjpeg::kMaxGrowthBeforeStuffing)
+              << "did not grow for the stuffing";
         }
       }
     }
@@ -88,16 +91,26 @@
   maskjpeg::ScanKernels kernels[maskjpeg::kMaxScanKernels];
   const size_t families = maskjpeg::supported_scan_kernels(kernels);
   for (size_t f = 0; f < families; ++f) {
+    const size_t scan_size = 2000;
+    const size_t before_ff = 10;
     Bytes in = head;
-    in.resize(head.size() + 2000, 0x12);
-    in[head.size() + 10] = 0xFF;  // the first FF finds the room full
+    in.resize(head.size() + scan_size, 0x12);
+    in[head.size() + before_ff] = 0xFF;  // the first FF finds the room full
     const maskjpeg::ScanKernels changing = {count_then_fill_with_ff, kernels[f].stuff};
-    // Room for the stream without its stuffing bytes only.
-    Output out(2 + 5 + 2000 + 2);
+    // Room for the SOI, the scan header with the 3 bytes it gains, the scan
+    // up to its FF and the closing FF D9: that FF and all that follows it
+    // are left to be counted.
+    const size_t capacity = 2 + 7 + before_ff + 2;
+    Output out(capacity);
     ASSERT_TRUE(out.ok());
     bool ok = true;
     run(in, out, changing, ok);
     EXPECT_FALSE(ok);
+    // It failed inside the grown buffer, not before counting or growing.
+    EXPECT_GT(out.capacity(), capacity);
+    const uint8_t* after_ff = in.data() + head.size() + before_ff + 1;
+    const size_t rest = scan_size - before_ff - 1;
+    EXPECT_EQ(maskjpeg::portable_scan_kernels().count_ff(after_ff, rest), rest);
   }
 }
 
